The test of the noupload.txt marker checks two separate things in one body: that a file of that name suppresses the upload, and that a directory of that name does not. For the directory it builds a second wizard by hand beside the fixture's own. Each behaviour should fail under its own name without repeated set-up, and the directory case should also confirm that the run finishes normally.

The present test covers the marker file with the fixture's members. It then declares its own `TempDir`, `FakeSystem`, `FakeView` and `TfrmMain`, sets `LogFileName`, `ServiceBase` and `CAFile` again, and only then creates the directory called noupload.txt. Seven of those lines only rebuild a wizard, and the one line that makes the case different, `dir.mkdir("noupload.txt")`, is easy to miss among them. The second wizard is needed only because the first one has already ended its run, as `view.windowClosed` confirms.

Both halves also share one `StandInService`, so the final `EXPECT_EQ(service.requestCount(), 1)` is a running total over two runs. If the marker file stopped suppressing the upload, the first half would send a request, the directory half would send another, and this check would see 2 and fail although the directory was handled correctly. Conversely, a directory wrongly taken for the marker gives 0 here, and the failure is reported under a name that covers both behaviours.

I make the directory case a `Submission` test of its own. GoogleTest constructs a fresh fixture for each `TEST_F`, so the second wizard comes for free, and `use(service)` and `submit()` express the set-up as they do in the file case. Another way is to extract a helper that builds a wizard in a new directory, but that keeps two behaviours and one request counter in a single body. The helper would serve a need that disappears once the cases are apart. The existing test keeps its checks, and its name shrinks to what it still covers.

The input changes slightly. Today the directory case sends a.zip with the two bytes "PK"; afterwards it sends the fixture's `archive`, whose content is `bytes`. This should not matter, because the case is about whether an upload happens and not about its size. With the directory in place the expected values stay the same: one request, one opened address and the archive gone from disk. The request count now starts from zero for this case alone, so 1 means exactly this upload.

The directory half checks less about the end of the run than the file half, which looks at the status lines, the messages and the window. I therefore add the counterparts: no error report, no message, the single status line "Transfer Complete!", a closed window, and a log that goes through the `Uploaded` steps to "Wizard Finished". The log contains the opened address, so the size of `openedUrls` becomes an `ASSERT_EQ` before element 0 is read, and the check that the archive is deleted comes before it so that it always runs. These expectations describe an ordinary accepted upload, which is what a directory of that name has to leave undisturbed. The cost is one more start of the stand-in service, which I accept for independent results.

@@ -200,7 +200,7 @@
     EXPECT_EQ(FileText(archive), bytes);
 }
 
-TEST_F(Submission, TheMarkerFileSuppressesTheUploadButADirectoryOfThatNameDoesNot) {
+TEST_F(Submission, TheMarkerFileSuppressesTheUpload) {
     StandInService service;
     use(service);
     exeDir.write("noupload.txt", "");
@@ -211,20 +211,24 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(view.windowClosed);
     EXPECT_EQ(FileText(archive), bytes);
-
-    TempDir dir;
-    FakeSystem sys{dir.path()};
-    FakeView v;
-    TfrmMain f{v, sys};
-    f.LogFileName = dir / "WizardDebug.log";
-    f.ServiceBase = service.baseUrl();
-    f.HTTPRIO1.HTTPWebNode1.CAFile = service.caFile();
-    dir.mkdir("noupload.txt");
-    const std::string path = dir.write("a.zip", "PK");
-    f.Dispatch([&] { f.SubmitArchive(path); });
+}
+
+// Only a file is the marker: with a directory of its name the run is an
+// ordinary accepted upload.
+TEST_F(Submission, ADirectoryNamedLikeTheMarkerFileDoesNotSuppressTheUpload) {
+    StandInService service;
+    use(service);
+    exeDir.mkdir("noupload.txt");
+    submit();
     EXPECT_EQ(service.requestCount(), 1);
-    EXPECT_EQ(sys.openedUrls.size(), 1u);
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(view.errorReports.empty());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.statusLines, std::vector<std::string>{"Transfer Complete!"});
+    EXPECT_TRUE(view.windowClosed);
+    EXPECT_FALSE(FileExists(archive));
+    ASSERT_EQ(system.openedUrls.size(), 1u);
+    EXPECT_EQ(log(), std::string(Uploaded) + "Sent file to URL " + system.openedUrls[0] +
+                         "\r\nWizard Finished\r\n");
 }
 
 TEST_F(Submission, FailuresLeaveTheWindowOpenAndTheArchiveOnDisk) {
